A particle sprite whose position or size has become NaN or infinite is currently stored as it is. The broken corners sit in the layer's vertices, and a meaningless rectangle is kept for CollectScreenRects, where it can spoil the screen area worked out for the whole object. Such a sprite should draw nothing and have a zero rectangle, and nothing from an earlier frame should remain in its place. In SetRotatedParticleSprite, a spin that is not finite should not cost an otherwise sound sprite: it should appear unturned. Sprites with finite values must come out as they do today.

SetSprite rejects a layer or an index that is out of range, but it accepts any quad. It copies the four vertices into l.vertices and stores the result of QuadBounds in l.rects without looking at the coordinates. If a particle's position or size channel becomes NaN or infinite, the broken corners are kept with the sprite. The rectangle is no better, because a minimum or maximum taken over NaN depends on the order of the comparisons.

The rectangle does more harm than the quad. A bad quad spoils one sprite, but the rectangles are there to describe the area the whole object covers. One infinite or NaN entry among hundreds of good ones can therefore ruin any union formed from them. I have not checked how each consumer combines them, but no sensible result can come from such an entry.

The check belongs in SetSprite rather than in the particle helpers. SetParticleSprite and SetRotatedParticleSprite both end there, and some generators, such as the radial rays and the lightning sprites, call SetSprite directly with quads they built themselves. A check in the two helpers would miss those, and it would have to be written twice. Replacing each bad coordinate with zero is also wrong here: a quad with one corner moved to the origin is a long visible sliver, which is worse than a missing sprite.

Returning early for a bad quad looks simplest, since the index guard already does that, but it leaves the slot as the last write left it. A particle that breaks in one frame would then stay on screen as a frozen copy of its last good sprite. So I overwrite the slot: four zero vertices, which coincide and have alpha 0, and a zero rectangle. The header already promises zero rectangles for new sprites, so this state is nothing new to readers of the layer. The slot also stays in place, so the sprite count and the indices of the other sprites do not shift.

Testing the corners alone is not quite enough. Two corners at x = -3e38 and x = 3e38 are both finite floats, but the width between them is 6e38, which overflows to infinity. I therefore test x, y and z of every corner and then the width and height of the bounds. The colour needs no test, because FractionToByte is documented to turn NaN into 0 and to clamp the rest. I leave texture coordinates alone, since they affect neither the place nor the rectangle of a sprite.

Spin deserves separate treatment. With a non-finite angle, TurnedAxes probably returns NaN axes, so the new check would hide a sprite whose position and size are perfectly good. An unknown position leaves nowhere to draw, but an unknown angle has an obvious neutral value. FiniteOrZero in core/math/scalar.h exists for exactly this, so I pass the spin through it before the axes are built. A finite spin passes through unchanged.

Take a particle at (100, 100, 0) with size channel 1, an infinite spin, and xSize and ySize of 40. Today its axes, and with them its corners, probably all become NaN. With the spin taken as 0, the corners run from 80 to 120 on both axes and the rectangle is (80, 80, 40, 40). If position.x is NaN instead, the present lines copy corners with a NaN x into the layer; the new ones store four zero vertices and the rectangle (0, 0, 0, 0).

A test should first write a good sprite at an index, then a quad with a NaN corner at the same index, and expect zero vertices and a zero rectangle there while a neighbouring sprite keeps its values. Further cases should cover an infinite z, the overflowing width, and a rotated sprite with a NaN spin compared with the same sprite at spin 0. A finite quad should still arrive in the layer vertex for vertex, with the rectangle QuadBounds gives. None of this needs a device, because the vertices and rectangles are plain memory.

@@ -3,15 +3,32 @@
  * updates to the generator it was built with, and holds the sprite layers that generator fills. A
  * generator sizes a layer with SetLayerSize and writes quads through SetSprite, often via
  * SetParticleSprite or SetRotatedParticleSprite. UnlockLayer then copies the quads into the
- * layer's mesh. Each sprite's rectangle is kept beside its quad for CollectScreenRects.
+ * layer's mesh. Each sprite's rectangle is kept beside its quad for CollectScreenRects. A quad
+ * with a corner or a size that is not finite is stored as zeroes, so it draws nothing and its
+ * rectangle is zero.
  */
 #include "objects/generators/particles_obj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
+#include "core/math/scalar.h"
 #include "core/params/colour_params.h"
 #include "objects/generators/particle_generator.h"
+
+namespace {
+
+// Whether every corner of the quad is at a finite position and `bounds`, the rectangle around
+// it, has a finite size: corners that are finite but far apart can overflow the width or height.
+bool HasFiniteExtent(const SpriteQuad& quad, const FloatRect& bounds) {
+  for (const DX_V::PCT& corner : quad) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) return false;
+  }
+  return std::isfinite(bounds.width) && std::isfinite(bounds.height);
+}
+
+}  // namespace
 
 DS_ParticlesObj::DS_ParticlesObj(DS_ParticleGenerator* generator)
     : DS_ABObj(generator), generator_(generator) {
@@ -54,8 +71,17 @@
 void DS_ParticlesObj::SetSprite(size_t layer, uint32_t index, const SpriteQuad& quad) {
   if (layer >= layers_.size() || index >= layers_[layer]->count) return;
   SpriteLayer& l = *layers_[layer];
-  std::copy(quad, quad + 4, l.vertices.begin() + 4 * static_cast<size_t>(index));
-  l.rects[index] = QuadBounds(quad);
+  const auto slot = l.vertices.begin() + 4 * static_cast<size_t>(index);
+  const FloatRect bounds = QuadBounds(quad);
+  if (!HasFiniteExtent(quad, bounds)) {
+    // The slot is cleared, not skipped: otherwise the sprite written there in an earlier frame
+    // would stay on screen. Four equal, transparent vertices draw nothing.
+    std::fill(slot, slot + 4, DX_V::PCT{});
+    l.rects[index] = FloatRect{0, 0, 0, 0};
+    return;
+  }
+  std::copy(quad, quad + 4, slot);
+  l.rects[index] = bounds;
 }
 
 void DS_ParticlesObj::UnlockLayer(size_t layer) {
@@ -87,10 +113,12 @@
 void SetRotatedParticleSprite(DS_ParticlesObj& object, uint32_t index, const GenParticle& particle,
                               float xSize, float ySize, float opacity, const SmartCOLORREF& colour) {
   const float scale = particle.channels[kSizeChannel];
+  // A spin that is not finite leaves the sprite unturned; its position and size may still be good.
+  const float spin = FiniteOrZero(particle.channels[kSpinChannel]);
   D3DXVECTOR3 first, second;
   // Each axis is scaled separately so width and height can differ before the quad is built at
   // scale 1.
-  TurnedAxes(particle.channels[kSpinChannel], first, second);
+  TurnedAxes(spin, first, second);
   first *= scale * xSize;
   second *= scale * ySize;
   SpriteQuad quad;
